Request lines whose target is a full URL, such as "GET http://localhost:8080/notes?id=3 HTTP/1.1", are valid HTTP/1.1, and a server has to accept them. Today the parsed path of such a request is "http://localhost:8080/notes", which matches no ordinary route. For http and https URLs, in any letter case, the path should begin after the host and port, and a URL that names no path should mean "/". The query should come out as it does now, and the target should still be reported as sent. Targets in other forms must parse as before.

`parseRequestLine` takes the second piece of the request line as the target and cuts it at the first "?" or "#". Everything before that cut becomes the path, after percent-decoding if the decoding succeeds. This is right for a target that starts with "/", but it assumes that nothing stands in front of the path. HTTP/1.1 also allows the absolute form, in which the client sends the whole URL, and RFC 9112 obliges servers to accept it even though mostly clients talking to a proxy send it.

For "http://localhost:8080/notes?id=3" the present lines find the "?" and produce the path "http://localhost:8080/notes" and the query "id=3". The query is correct, but the path still carries the scheme and the authority. The router and the handoff routes both call `parseRequestLine`, and they probably compare `path` with routes that begin with "/", so such a request most likely ends as an unknown route. With the new lines the same target gives the path "/notes" and the query "id=3".

I want to solve this where the path is computed and not in the callers. Otherwise each caller would have to recognise a URL in a field that is supposed to hold a path, and they could easily come to differ. I also leave `line.target` alone: it is documented as the target, and a caller that reads it should get what the client sent. Only the view from which path and query are cut moves past the authority.

The work splits into two small helpers. `originLength` answers how many characters of scheme and authority precede the path, and it answers 0 for a target that is not in absolute form. `splitTarget` skips that many characters and then does the same cutting at "?" and "#" as before. The accepted schemes are "http://" and "https://", held in one array. I do not accept an arbitrary scheme, because a general URL parser would change the result for targets that have no meaning to this server. Schemes are case-insensitive, so the comparison goes through `support::equalsIgnoringAsciiCase`, which allocates nothing and suits a function that runs for each request.

The authority ends at the first "/", "?" or "#" after the scheme, or at the end of the target. Looking for "/" alone would be wrong: in "http://localhost?next=/a" the first slash after the scheme belongs to the query. The present lines turn that target into the path "http://localhost" and the query "next=/a". The new lines stop the authority at the "?", which leaves an empty path. RFC 9110 treats an empty path in an http URL as "/", so `splitTarget` fills in "/" and the query remains "next=/a".

That substitution has to depend on an authority having been skipped. A bare "?id=3" gives an empty path today, and it should go on doing so, hence the condition `origin > 0`. A target such as "http:///notes" has a scheme but no authority, which is not a valid http URL. For it `originLength` returns 0, so the path stays "http:///notes" as it is now. The asterisk in "OPTIONS *" and a plain "host:port" match neither scheme and also pass through unchanged. A URL inside a query, as in "/go?to=http://x/y", is not affected either, since the scheme is compared only at the start of the target.

Lifetimes need a short look because the helpers return views. `splitTarget` receives `line.target`, which lives until `parseRequestLine` returns, and both parts are copied into `line.query` and `line.path` before that. The "/" is a string literal, so its view is always valid. Percent-decoding still sees only the raw path, so an escaped "%3F" cannot be mistaken for the start of the query.

A test should pin down the path, query and target for "http://localhost:8080/notes?id=3", and the same path for "HTTPS://localhost/notes". It should also check that "http://localhost" and "http://localhost?next=/a" give "/", and that an absolute target with an escape in its path is decoded. Beside these, "/go?to=http://x/y", "*", "?id=3" and "http:///notes" should be checked for the results they give today.

@@ -4,6 +4,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vesmiro::server {
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 constexpr std::string_view kLineBreak = "\r\n";
+// What a request target in absolute form begins with, in lower case.
+constexpr std::array<std::string_view, 2> kAbsoluteFormSchemes = {"http://", "https://"};
 
 }  // namespace
 
@@ -156,6 +159,42 @@
   return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The raw path and raw query of a request target; a fragment belongs to neither.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the scheme and authority before the path of a target in absolute form
+// ("http://host/path", RFC 9112 §3.2.2); 0 for any other target, also when the authority is empty.
+std::size_t originLength(std::string_view target) {
+  for (std::string_view scheme : kAbsoluteFormSchemes) {
+    if (!support::equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) continue;
+    std::size_t end = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+TargetParts splitTarget(std::string_view target) {
+  std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
+  std::size_t pathEnd = target.find_first_of("?#");
+  TargetParts parts;
+  parts.path = target.substr(0, pathEnd);
+  if (pathEnd != std::string_view::npos && target[pathEnd] == '?') {
+    std::string_view rest = target.substr(pathEnd + 1);
+    parts.query = rest.substr(0, rest.find('#'));
+  }
+  // A URL without a path means the root (RFC 9110 §4.2.3).
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
 std::optional<RequestLine> parseRequestLine(std::string_view headerText) {
   std::string_view first;
   forEachLine(headerText, [&](std::string_view line) {
@@ -169,15 +208,10 @@
   RequestLine line;
   line.method = pieces[0];
   line.target = pieces[1];
-  std::string_view target = line.target;
-  std::size_t pathEnd = target.find_first_of("?#");
-  std::string_view path = target.substr(0, pathEnd);
-  if (pathEnd != std::string_view::npos && target[pathEnd] == '?') {
-    std::string_view rest = target.substr(pathEnd + 1);
-    line.query = rest.substr(0, rest.find('#'));
-  }
-  auto decoded = support::percentDecode(path);
-  line.path = decoded ? std::move(*decoded) : std::string(path);
+  TargetParts parts = splitTarget(line.target);
+  line.query = parts.query;
+  auto decoded = support::percentDecode(parts.path);
+  line.path = decoded ? std::move(*decoded) : std::string(parts.path);
   return line;
 }
 
